The tests for `presave_owned_shared_data` build every `ResourceNode` with the saved scene as its owner, so they would still pass if the walk ignored owners and presaved whatever it met below the scene. Please cover resources held by a node that nobody owns and by a node that belongs to another scene node: they must be neither asked nor saved. Once the unowned node is given to the scene, its resource must be saved, and a later presave under another path must leave it where it is. Setting up such nodes, with or without an owner, should take one line.

`presave_owned_shared_data` promises to save the resources held by the object properties of the nodes a scene node owns. The word that matters is "owned". Both existing setups that use `ResourceNode` add the node below the scene and then call `set_owner(scene)` on it, so tree position and ownership always agree. A walk that looked only at the tree, and never at the owner link, would visit the same nodes and give the same results in those setups.

That matters because saving too much fails quietly. If a scene presaved the resources of a node that belongs to another scene node, it would write records under its own path prefix for something it does not store. Nothing in such a run has to look like an error, so a test has to state that the resource was not asked and has no ID.

The awkward part is the setup. `ResourceNode` has to be created, perhaps named, added and given an owner, which takes up to four lines per node in the present tests. The `owned` helper cannot replace those lines, because it returns an `IRef<Node>`, and these tests need the `mesh` and `sound` members of the derived class. I add a fixture helper, `resource_node`, that returns an `IRef<ResourceNode>` and takes the owner as an optional last argument. Leaving the owner out gives a node owned by nobody, which is the case I need. I considered giving `owned` a node type parameter, but its name promises an owner, so an ownerless variant of it would read badly.

The two existing setups move to the helper, so that there is one way to build these nodes. In the first, `a` stays under `scene` and `b` under `a`, both owned by `scene`, with the same names as before. In the test with resources that hold each other, the node has no explicit name today and becomes "a". That should make no difference, because presave paths are built from property names, not node names.

The new test places two nodes that the scene does not own. `loose` sits directly under `scene` with no owner. `foreign` sits under a second scene node, `other`, and is owned by it. I deliberately leave `other` itself without an owner. If `scene` owned it, the object properties of `other` would be walked, and those include its owned children, so `foreign` could probably be reached that way. That is a separate question, and I do not want this test to decide it by accident.

For these inputs, the first call with "levels/one" must leave `calls` empty and both resources with ID -1. If the walk ignored owners, `calls` would begin with a line such as "theirs needs_presave" instead. The present setups cannot show that difference, since a node `a` owned by `scene` is visited under either rule.

An empty log alone could also mean that the walk never reaches such nodes for some unrelated reason. So the test then gives `loose` to `scene` and presaves again with the same prefix. Now `calls` must hold "mesh needs_presave" and "mesh make_local_files", and the database must find the resource's ID under "levels/one/mesh". Only the owner changed between the two calls, so the owner is what decides. The resource of `foreign` must still have ID -1 at that point.

A last call uses the prefix "levels/two". By then the mesh is stored, and a stored resource is saved again in place, so it is not asked again, no record appears at "levels/two/mesh", and "levels/one/mesh" still leads to it. Each `ResourceNode` in the new test holds the same resource in `mesh` and `sound`, so no property is empty, and because each object is visited once per walk, the second property adds no calls. The log is declared before the objects that write to it, as in the neighbouring tests, so it outlives them.

@@ -141,6 +141,15 @@
 	static IRef<Node> owned(const IRef<Node> &p_parent, const char *p_name, const IRef<Node> &p_owner) {
 		IRef<Node> node = add(p_parent, p_name);
 		node->set_owner(p_owner);
+		return node;
+	}
+	// A ResourceNode p_name under p_parent, as its own type so that a test can fill its mesh and
+	// sound. Without p_owner it belongs to nobody, and no scene has its resources to save.
+	static IRef<ResourceNode> resource_node(const IRef<Node> &p_parent, const char *p_name, const IRef<Node> &p_owner = IRef<Node>()) {
+		IRef<ResourceNode> node = make<ResourceNode>(p_name);
+		p_parent->add_child(node);
+		if (!p_owner.is_null())
+			node->set_owner(p_owner);
 		return node;
 	}
 	// The paths and usages of the properties after Node's seven.
@@ -426,14 +435,8 @@
 TEST_F(SceneNodeTest, PresaveSavesTheResourcesTheDatabaseNeedsFirst) {
 	Lines calls;
 	IRef<SceneNode> scene = make_scene("scene");
-	IRef<ResourceNode> a = pool_new(ResourceNode);
-	a->set_name("a");
-	scene->add_child(a);
-	a->set_owner(scene);
-	IRef<ResourceNode> b = pool_new(ResourceNode);
-	b->set_name("b");
-	a->add_child(b);
-	b->set_owner(scene);
+	IRef<ResourceNode> a = resource_node(scene, "a", scene);
+	IRef<ResourceNode> b = resource_node(a, "b", scene);
 
 	IRef<TestResource> mesh = pool_new(TestResource("mesh", &calls));
 	IRef<TestResource> texture = pool_new(TestResource("texture", &calls));
@@ -477,9 +480,7 @@
 TEST_F(SceneNodeTest, ResourcesThatHoldEachOtherAreVisitedOnce) {
 	Lines calls;
 	IRef<SceneNode> scene = make_scene("scene");
-	IRef<ResourceNode> a = pool_new(ResourceNode);
-	scene->add_child(a);
-	a->set_owner(scene);
+	IRef<ResourceNode> a = resource_node(scene, "a", scene);
 	IRef<TestResource> first = pool_new(TestResource("first", &calls));
 	IRef<TestResource> second = pool_new(TestResource("second", &calls));
 	first->needs_presave = false;
@@ -495,6 +496,40 @@
 	EXPECT_EQ(calls, (Lines{ "second needs_presave", "first needs_presave" }));
 	// The cycle holds both: break it so they can go.
 	first->inner = IObjRef();
+}
+
+TEST_F(SceneNodeTest, PresaveLeavesOutTheResourcesOfNodesTheSceneDoesNotOwn) {
+	Lines calls;
+	IRef<SceneNode> scene = make_scene("scene");
+	// Not owned by scene, so that scene has no way to "foreign" through the properties of other.
+	IRef<SceneNode> other = make_scene("other");
+	scene->add_child(other);
+	IRef<ResourceNode> loose = resource_node(scene, "loose");
+	IRef<ResourceNode> foreign = resource_node(other, "foreign", other);
+	IRef<TestResource> mesh = pool_new(TestResource("mesh", &calls));
+	IRef<TestResource> theirs = pool_new(TestResource("theirs", &calls));
+	loose->mesh = loose->sound = IObjRef(mesh);
+	foreign->mesh = foreign->sound = IObjRef(theirs);
+
+	scene->presave_owned_shared_data("levels/one");
+	EXPECT_EQ(calls, Lines{});
+	EXPECT_EQ(mesh->get_ID(), -1);
+	EXPECT_EQ(theirs->get_ID(), -1);
+
+	// The owner alone makes the difference.
+	loose->set_owner(scene);
+	scene->presave_owned_shared_data("levels/one");
+	EXPECT_EQ(calls, (Lines{ "mesh needs_presave", "mesh make_local_files" }));
+	EXPECT_NE(mesh->get_ID(), -1);
+	EXPECT_EQ(db->get_ID("levels/one/mesh"), mesh->get_ID());
+	EXPECT_EQ(theirs->get_ID(), -1);
+
+	// Stored by now, the mesh keeps its place whatever path the next presave is given.
+	calls.clear();
+	scene->presave_owned_shared_data("levels/two");
+	EXPECT_EQ(calls, Lines{});
+	EXPECT_EQ(db->get_ID("levels/two/mesh"), -1);
+	EXPECT_EQ(db->get_ID("levels/one/mesh"), mesh->get_ID());
 }
 
 TEST_F(SceneNodeTest, TheLoopsRootEntersAndLeavesWithItsTree) {
